The tests of the long statement limit ask the PostgreSQL server only about the fixture's main connection. For a second connection used by a window's dataset, they trust the value the program keeps, so a limit that never reaches that session would go unnoticed. Please have the tests confirm the limit in force on that connection too, both while it is lifted and after it is given back. Please also cover a connection reopened while the window lives, a dataset on the window's own connection, and a second connection that outlives the window's first one.

The weakness is in how the fixture measures the limit. `limiteEmVigor()` takes no argument and always looks at `*conexao`. On the file engine it returns `db::statementTimeout`, which is the value the connection keeps. On PostgreSQL it reads `statement_timeout` from `pg_settings` in that session, which is the limit the server really applies. Only the main connection gets this stronger check.

The first test also opens `outra`, a second connection used by a dataset of `janela2`, because the window must lift that one too. Its limit is checked only with `db::statementTimeout(outra)`. On the file engine nothing more can be asked, since that engine has no limit of its own. On the server, however, the kept value and the session's setting are two different things, and only the second decides whether a long report is cancelled.

A concrete case shows the gap. Suppose the program recorded the long limit for `outra` but did not send it to that session. `db::statementTimeout(outra)` would return 999999000, which equals `longo`, and the present check would pass. Reading `pg_settings` through `outra` would give whatever the session had before, which is 0 on a server with default settings, and a comparison with 999999000 would fail. The same applies to giving the limit back: the kept value could be 0 while the session still had 999999000.

I therefore let the helper take the connection to measure, and keep the form without arguments as a shorthand for `*conexao`. The existing calls stay as they are and still mean the same thing. The other option is to repeat the `pg_settings` query beside each check on `outra`, but that would put the choice between the engines in several places. The version with a parameter touches no fixture member, so it can be static, and it works even after `conexao` has been destroyed.

I keep both existing checks of `db::statementTimeout(outra)` and put the measured check beside each. They answer different questions on the server: one covers what a reopening would apply, the other what is in force now. On the file engine the two coincide, which costs nothing. I also check `outra` between the two window deletions. `janela2` owns the dataset on `outra` and is still alive then, so the deletion of `janela1` must leave `outra` at the long limit.

The next case is a reopening while the window is alive. A new PostgreSQL session knows nothing of the previous session's settings, so the lifted limit survives only if opening applies the kept value. `TimeoutConsultas.h` promises exactly this for either engine, and `PostgresProvider.h` says the limit is kept across reopenings. The test starts from 250, lifts the limit, closes and opens the connection, and expects 999999000. It then deletes the window and expects 250, so a reopening must not lose the limit that has to come back.

The third case is a dataset on the same connection that is passed to `AjustaTimeoutConsultas`. The call then meets one connection by two routes, as the window's connection and as the dataset's. If the program remembered the previous limit once per route, the second time it would remember 999999000 instead of 250, and deleting the window could leave the long limit in place. The test requires 999999000 while the window lives and 250 afterwards. The header's wording, that the limit each connection had comes back, supports both expectations.

The last case concerns lifetimes. `WindowOutlivingItsConnectionLeavesNothingBehind` destroys the only connection before the window and checks that deleting the window does no harm. It says nothing about a second connection that is still open at that point. If the clean-up stopped at the destroyed connection, the survivor would keep the long limit. I give the survivor a limit of 250, destroy `conexao`, confirm that the survivor is still at 999999000, delete the window and expect 250 again. I write this as a separate test, so the simpler scenario with one connection stays covered as it is.

Several tests now compare with the long limit, so `longo` moves from a local constant of the first test to a static constexpr member of the fixture. Its value is still `kTimeoutConsultasLongas * 1000LL`, or 999999 seconds in milliseconds. The framework header already uses an inline constexpr variable, so the project is on C++17 or later, and such a member can be bound by reference in `EXPECT_EQ` without a separate definition.

Object lifetimes in the new tests need some care. In the test with a surviving connection, `outra` is a local variable, so it closes when the test body ends, before the fixture's server database goes away. The dataset is a child of the window and is deleted with it, while `outra` still exists. None of the new tests opens the dataset, because only its link to the connection matters here.

All the new cases are `TEST_P`, so they run on both engines, and the server variant depends on the fixture's existing check for a test server. I add no further `pg_sleep` calls, since reading the session's setting is exact and does not slow the suite down. I have not run any of this. The expectations rest on what the headers promise, and the program itself needs no change. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The long statement limit of long-running windows, on the file and on the
 // PostgreSQL test server: lifted while a window lives, given back when the
-// last such window goes.
+// last such window goes, on each of its connections and across a reopening.
 
 #include "common/Servidor.h"
 #include "common/TestUtil.h"
@@ -34,16 +34,21 @@
         conexao->open();
     }
 
-    // The limit the server applies to this session, in milliseconds; the
-    // limit the connection keeps on the file engine, which has none of its own.
-    long long limiteEmVigor()
+    // The limit of a lifted connection, in milliseconds.
+    static constexpr long long longo = kTimeoutConsultasLongas * 1000LL;
+
+    // The limit the server applies to the connection's session, in
+    // milliseconds; the limit the connection keeps on the file engine, which
+    // has none of its own.
+    static long long limiteEmVigor(db::Connection &c)
     {
-        if (!db::isPostgres(*conexao))
-            return db::statementTimeout(*conexao);
-        return conexao->selectNative(QStringLiteral("SELECT setting::bigint FROM pg_settings WHERE name = 'statement_timeout'"))
+        if (!db::isPostgres(c))
+            return db::statementTimeout(c);
+        return c.selectNative(QStringLiteral("SELECT setting::bigint FROM pg_settings WHERE name = 'statement_timeout'"))
             .value(0, 0)
             .toLongLong();
     }
+    long long limiteEmVigor() { return limiteEmVigor(*conexao); }
 
     qortest::ScratchDir pasta;
     std::unique_ptr<qortest::BaseServidor> servidor;
@@ -53,7 +58,6 @@
 TEST_P(TimeoutConsultas, LiftedWhileTheLastWindowLivesThenGivenBack)
 {
     db::setStatementTimeout(*conexao, 250);
-    const long long longo = kTimeoutConsultasLongas * 1000LL;
     auto janela1 = std::make_unique<QObject>();
     auto janela2 = std::make_unique<QObject>();
     // A dataset of the window on a second connection is lifted too.
@@ -65,6 +69,7 @@
     AjustaTimeoutConsultas(*janela2, *conexao);
     EXPECT_EQ(limiteEmVigor(), longo);
     EXPECT_EQ(db::statementTimeout(outra), longo);
+    EXPECT_EQ(limiteEmVigor(outra), longo);
     if (db::isPostgres(*conexao)) {
         // Longer than the limit the connection had: it runs to its end.
         EXPECT_NO_THROW(conexao->selectNative(QStringLiteral("SELECT pg_sleep(0.4)")));
@@ -72,9 +77,11 @@
 
     janela1.reset();
     EXPECT_EQ(limiteEmVigor(), longo) << "another window still runs long statements";
+    EXPECT_EQ(limiteEmVigor(outra), longo) << "the window of its dataset still lives";
     janela2.reset();
     EXPECT_EQ(limiteEmVigor(), 250);
     EXPECT_EQ(db::statementTimeout(outra), 0);
+    EXPECT_EQ(limiteEmVigor(outra), 0);
     if (db::isPostgres(*conexao)) {
         EXPECT_THROW(conexao->selectNative(QStringLiteral("SELECT pg_sleep(0.4)")), db::DbError);
     }
@@ -93,6 +100,47 @@
     EXPECT_NO_FATAL_FAILURE(janela.reset());
 }
 
+TEST_P(TimeoutConsultas, ConnectionOutlivingAnotherOfTheWindowGetsItsLimitBack)
+{
+    db::Connection outra(conexao->connectionString());
+    outra.open();
+    db::setStatementTimeout(outra, 250);
+    auto janela = std::make_unique<QObject>();
+    new db::Query(&outra, janela.get());
+    AjustaTimeoutConsultas(*janela, *conexao);
+
+    conexao.reset();
+    EXPECT_EQ(limiteEmVigor(outra), longo) << "the window still lives";
+    janela.reset();
+    EXPECT_EQ(limiteEmVigor(outra), 250);
+}
+
+TEST_P(TimeoutConsultas, ReopenedWhileTheWindowLivesStaysLifted)
+{
+    db::setStatementTimeout(*conexao, 250);
+    auto janela = std::make_unique<QObject>();
+    AjustaTimeoutConsultas(*janela, *conexao);
+
+    // On the server this is a new session, which starts without the limit.
+    conexao->close();
+    conexao->open();
+    EXPECT_EQ(limiteEmVigor(), longo);
+    janela.reset();
+    EXPECT_EQ(limiteEmVigor(), 250);
+}
+
+TEST_P(TimeoutConsultas, DatasetOnTheWindowsOwnConnectionStillGivesTheLimitBack)
+{
+    db::setStatementTimeout(*conexao, 250);
+    auto janela = std::make_unique<QObject>();
+    // The same connection twice: as the window's and as its dataset's.
+    new db::Query(conexao.get(), janela.get());
+    AjustaTimeoutConsultas(*janela, *conexao);
+    EXPECT_EQ(limiteEmVigor(), longo);
+    janela.reset();
+    EXPECT_EQ(limiteEmVigor(), 250);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, TimeoutConsultas,
                          ::testing::Values(MotorTimeout::Arquivo, MotorTimeout::Servidor),
                          [](const auto &i) { return i.param == MotorTimeout::Arquivo ? "Arquivo" : "Servidor"; });
